The tree's tests cover one path per object. None of them calls `reset`, although its contract is that the user-initial-policy-set stays and everything learnt from a path goes. A leftover mapping, a NULL tree that stays NULL or a node count that is not taken back could give a wrong verdict on a later path without any test noticing.

Please have the existing scenarios for matching, pruning, deletion, mappings, inhibited anyPolicy, root policy, unopened depth and the node bound go on to a second path through the same object after `reset`. The present checks must stay.

The tests here build a `PValidPolicyTree`, feed it one certificate after another through `cert`, and ask at the end what `getPolicies`, `isNull` or `meets` say. Where a scenario needs a second path, as `other` does in `SamePolicyAllTheWay`, it declares a second object. So the life of an object in this file is always one path long, and `reset` is never called.

The header gives `reset` a precise promise: it goes back to the state before the first policy, the user-initial-policy-set stays, and everything learnt from a path goes. That covers several separate pieces of state, namely the depth, the nodes, their expected policies, the deleted flag and the node count. Forgetting any one of them would be an easy mistake, and the result would be a wrong policy verdict on a later path rather than a crash.

The deleted flag is the most delicate piece. A tree that has become NULL is meant to stay NULL for the rest of its run, and `DeletedTreeStaysNull` pins exactly that. If the flag outlived `reset`, a path that had no policies would make every later path through the same object fail. The opposite duty, that the tree comes alive again for a new run, has no check at all today.

I could write one new test that calls `reset` and looks at a few getters. That would be shorter, but it would only show that a plain tree can be emptied. What matters is which state the earlier path has left behind, and the existing scenarios already produce the interesting states: a pruned-out tree, a deleted one, mapped nodes, a raised flag, a root policy, and a tree that has hit its bound. Continuing each of those scenarios puts the check next to the state it is about.

Turning the suite into parameterized tests, with a fresh and a reused object for each scenario, is another option. It would repeat the same first path on every object, though, while I mostly want a second path that differs from the first so that leftovers show. It would also change the names of the tests, which somebody may filter on. I keep plain `TEST` cases and let them run on.

The common step goes into a small helper, `restart`, next to `cert` and `meets`. It calls `reset`, expects depth 0, and expects the same `getNodeCount` as an object that has never been used. I compare with an unused object instead of writing a number, because the header does not say whether the depth-0 placeholder is counted, and this test should not decide that.

The mapping scenario shows the point well. Today `t` takes `A`, gets the mappings from `A` to `C` and from `A` to `B`, and then takes `C`; depth 2 holds `C`, and `meets` is true because `A` is in the set. After `restart` the same two certificates, `A` and then `C`, come without any mapping. Node `A` then expects only `A`, so `C` finds no parent and the tree must be NULL. Had the mapping survived, the result would again be `C` at depth 2. A further run with `A` and `A` gives `A` at depth 2 and meets the set.

The variant under anyPolicy leaves a different trace. There the mapping adds a node `A` beside `kAny` at depth 1, so the present lines see `kAny` and `A` in that depth. On the next path I expect depth 1 to hold `kAny` alone, and a following certificate with `A` to give `A` at depth 2. That follows from what anyPolicy does for any specific policy below it.

The bound is the second example worth working through. The test opens a depth with 60 policies and maps each of the 60 to all 60, so opening the next depth with `kAny` asks for 3600 nodes, and a later round runs past `kMaxNodes`, which is 10000, and returns 7. After `restart` I feed the same 60 policies and then `kAny`, with no mappings. Both depths should hold exactly `ids`. If the old count remained, the 60 policies might not fit; if the expected sets remained, depth 2 would be far larger than 60.

The user-initial-policy-set needs checking in the other direction, since it must not go. In `SamePolicyAllTheWay` the object `other` has `B` in its set and fails on a path of `A`. After `restart` I do not add `B` again, and a path of `B` must meet the set. If `reset` dropped the set, this expectation alone might still hold, because an object without a set may accept anything. The root-policy scenario does not settle that either, so I treat these checks as showing that the set stays usable, not as a complete proof.

Two settings are less clear from the contract. `setAnyPolicyInhibited` and `setRootPolicy` are called from outside, and whether they count as learnt from a path is a matter of reading. I do not want a test to settle that by accident, so the next path sets both explicitly. With the flag lowered, `A` followed by `kAny` gives `A` at depth 2, whatever `reset` did to the flag.

For the root policy I replace `C` by `B`. The certificates `C` and `A` passed while `C` was the root policy, and they must now leave a NULL tree, because `C` is an ordinary policy that expects only itself. The certificates `B` and `A` take over the role, so depth 2 holds `A` and the set is met. Both expectations hold whether `reset` clears the old root policy or `setRootPolicy` overwrites it.

The error codes deserve one line of their own. `addPolicy` returns 3 on an object with no open depth, and the present test sees that only on a new one. After a certificate has opened a depth, `addPolicy(B)` returns 0, and after `restart` it must be 3 again. I also call `restart` twice in a row there, since resetting an object that holds no path should change nothing.

I leave the existing expectations as they are and put the second paths behind them, so a failure in an old check still means what it means now. I avoid asking `isNull` or `getPolicies` right after `restart`, because the header does not state what they answer before the first policy. The comment at the top of the file also has to mention reuse, since it describes what these tests look at.

@@ -1,6 +1,8 @@
 // The valid-policy tree on its own: what each certificate's policies,
 // mappings and pruning leave at each depth, and whether the tree meets the
-// user-initial-policy-set (RFC 5280 6.1.3 (d), 6.1.4 (b), 6.1.5 (g)).
+// user-initial-policy-set (RFC 5280 6.1.3 (d), 6.1.4 (b), 6.1.5 (g)).  Most
+// scenarios then take a second path through the same object, which must not
+// feel anything of the first.
 #include <gtest/gtest.h>
 
 #include "src/ASN1Pkix/path/PValidPolicyTree.h"
@@ -29,6 +31,15 @@
   return !empty;
 }
 
+// Takes the tree back to before the first policy, ready for another path.
+// The user-initial-policy-set stays and is not given again.
+void restart(PValidPolicyTree& t) {
+  PValidPolicyTree unused;
+  t.reset();
+  EXPECT_EQ(0, t.getDepth());
+  EXPECT_EQ(unused.getNodeCount(), t.getNodeCount());
+}
+
 TEST(PolicyTree, SamePolicyAllTheWay) {
   PValidPolicyTree t;
   ASSERT_EQ(0, t.addPolicyToIPS(A));
@@ -43,6 +54,16 @@
   cert(other, {A});
   cert(other, {A});
   EXPECT_FALSE(meets(other));
+
+  // The set outlives the path: a path of its policy meets it.
+  restart(other);
+  cert(other, {B});
+  EXPECT_EQ(1, other.getDepth());
+  cert(other, {B});
+  EXPECT_EQ(2, other.getDepth());
+  EXPECT_EQ(Policies{B}, other.getPolicies(1));
+  EXPECT_EQ(Policies{B}, other.getPolicies(2));
+  EXPECT_TRUE(meets(other));
 }
 
 TEST(PolicyTree, AnyPolicyExpandsAndMatches) {
@@ -83,6 +104,15 @@
   cert(t, {kAny});
   EXPECT_TRUE(t.isNull());
   EXPECT_FALSE(meets(t));
+
+  // The next path starts a live tree and is pruned by its own policies.
+  restart(t);
+  cert(t, {A, B});
+  EXPECT_EQ((Policies{A, B}), t.getPolicies(1));
+  cert(t, {A});
+  EXPECT_FALSE(t.isNull());
+  EXPECT_EQ(Policies{A}, t.getPolicies(1));
+  EXPECT_EQ(Policies{A}, t.getPolicies(2));
 }
 
 TEST(PolicyTree, DeletedTreeStaysNull) {
@@ -92,6 +122,16 @@
   cert(t, {A});
   EXPECT_TRUE(t.isNull());
   EXPECT_FALSE(meets(t));
+
+  // It stays NULL for that path only; the next one can delete it again.
+  ASSERT_EQ(0, t.addPolicyToIPS(A));
+  restart(t);
+  cert(t, {A});
+  cert(t, {A});
+  EXPECT_FALSE(t.isNull());
+  EXPECT_TRUE(meets(t));
+  t.deleteTree();
+  EXPECT_TRUE(t.isNull());
 }
 
 TEST(PolicyTree, MappingsRewriteWhatANodeExpects) {
@@ -103,6 +143,17 @@
   cert(t, {C});
   EXPECT_EQ(Policies{C}, t.getPolicies(2));
   EXPECT_TRUE(meets(t));  // A is in the set; C descends from it
+
+  // The mappings go with their path: A expects A again, and not C.
+  restart(t);
+  cert(t, {A});
+  cert(t, {C});
+  EXPECT_TRUE(t.isNull());
+  restart(t);
+  cert(t, {A});
+  cert(t, {A});
+  EXPECT_EQ(Policies{A}, t.getPolicies(2));
+  EXPECT_TRUE(meets(t));
 
   // With mapping inhibited the mapped policy goes.
   PValidPolicyTree inhibited;
@@ -117,6 +168,13 @@
   EXPECT_EQ((Policies{kAny, A}), fromAny.getPolicies(1));
   cert(fromAny, {C});
   EXPECT_EQ(Policies{C}, fromAny.getPolicies(2));
+
+  // The node the mapping hung there is gone on the next path.
+  restart(fromAny);
+  cert(fromAny, {kAny});
+  EXPECT_EQ(Policies{kAny}, fromAny.getPolicies(1));
+  cert(fromAny, {A});
+  EXPECT_EQ(Policies{A}, fromAny.getPolicies(2));
 }
 
 TEST(PolicyTree, InhibitedAnyPolicyAddsNothing) {
@@ -125,6 +183,14 @@
   t.setAnyPolicyInhibited(true);
   cert(t, {kAny});
   EXPECT_TRUE(t.isNull());
+
+  // With the flag lowered the next path expands anyPolicy as usual.
+  restart(t);
+  t.setAnyPolicyInhibited(false);
+  cert(t, {A});
+  cert(t, {kAny});
+  EXPECT_FALSE(t.isNull());
+  EXPECT_EQ(Policies{A}, t.getPolicies(2));
 }
 
 TEST(PolicyTree, RootPolicyMatchesLikeAnyPolicy) {
@@ -132,6 +198,22 @@
   t.setRootPolicy(C);
   ASSERT_EQ(0, t.addPolicyToIPS(A));
   cert(t, {C});
+  cert(t, {A});
+  EXPECT_EQ(Policies{A}, t.getPolicies(2));
+  EXPECT_TRUE(meets(t));
+
+  // Under another root C is a policy like any other...
+  restart(t);
+  t.setRootPolicy(B);
+  cert(t, {C});
+  cert(t, {A});
+  EXPECT_TRUE(t.isNull());
+  EXPECT_FALSE(meets(t));
+
+  // ...and the new root policy matches in its place.
+  restart(t);
+  t.setRootPolicy(B);
+  cert(t, {B});
   cert(t, {A});
   EXPECT_EQ(Policies{A}, t.getPolicies(2));
   EXPECT_TRUE(meets(t));
@@ -141,6 +223,13 @@
   PValidPolicyTree t;
   EXPECT_EQ(2, t.addPolicyToIPS("x"));
   EXPECT_EQ(3, t.addPolicy(A));
+
+  // A depth opened by one path is not open for the next.
+  cert(t, {A});
+  EXPECT_EQ(0, t.addPolicy(B));
+  restart(t);
+  restart(t);  // nothing left to take back
+  EXPECT_EQ(3, t.addPolicy(B));
 }
 
 // Policy mappings that fan every node out into many expected policies, and
@@ -160,6 +249,16 @@
   }
   EXPECT_EQ(7, rc);
   EXPECT_LE(t.getNodeCount(), PValidPolicyTree::kMaxNodes);
+
+  // The next path has the whole room again, and without mappings anyPolicy
+  // gives each policy one child.
+  restart(t);
+  ASSERT_EQ(0, t.addPolicyToNewDepth(ids[0].c_str()));
+  for (size_t i = 1; i < ids.size(); ++i) ASSERT_EQ(0, t.addPolicy(ids[i].c_str()));
+  ASSERT_EQ(0, t.deleteNullNode());
+  cert(t, {kAny});
+  EXPECT_EQ(ids, t.getPolicies(1));
+  EXPECT_EQ(ids, t.getPolicies(2));
 }
 
 }  // namespace
